In `semOverviewGeometry` the same layout rules are spelled out again for each rectangle. The five columns repeat their top and height, the three icons repeat their own column's width, and the three battery rows repeat the battery's edges. The house disc needs two factors that must stay in step, and some vertical midpoints are worked out by hand. Changing one rule therefore means finding every copy of it. Please simplify this so that each of these rules is stated once and only the differing numbers remain per rectangle. The resulting rectangles must stay the same for any size, scale and production setting.

The layout has few rules but many copies of them. `geo.grid`, `geo.gridArrow`, `geo.home`, `geo.prodArrow` and `geo.prod` all share `top` and `high` and scale their left edge and width by `W`. What distinguishes them is one pair of fractions each, and that pair is buried among repeated arguments. The three battery rows likewise repeat the x, y and width of `geo.battery` and differ only in offset and height.

The icons have a similar problem in their call form. `squareIn` takes a width and a height, but every call in the layout passes a fraction of the width of the column that is already its first argument, followed by `48 * g`. Nothing stops a call from naming one column and measuring another. Since the function already receives the column, it can take the fraction and the upper limit and do the multiplication itself. The limit then needs to be computed only once for the three icons.

For the columns I want a small local lambda that takes the left edge and the width as fractions of `W` and supplies the vertical extent. With it, the comment that adds up 0.225, 0.125, 0.3, 0.125 and 0.225 sits next to calls that contain just those fractions. The outer `top` and `high` are then no longer needed, which also ends the shadowing of `high` by the variable of the same name inside `bandOf`. A second lambda does the same for the battery rows. It has to be called after `geo.battery` is assigned, because it reads that rectangle when it is called.

The disc uses 0.8 for its offset and 1.6 for its size, and the first must remain half of the second. I prefer to compute the side once and subtract half of it from the centre of the icon. Using the icon's width for both directions is safe because `squareIn` returns the same side for width and height. The rounding does not change either: the doubles for 0.8 and 1.6 differ by exactly a factor of two, so half of the product with 1.6 equals the product with 0.8 for ordinary sizes.

A single centring helper for icons, disc, arrow bands and labels looks tempting, but I decide against it. `squareIn` computes `(column.width() - side) / 2` before adding the column's x, while the disc subtracts from a finished centre. Merging the two would reorder floating-point operations and could move an edge by a last digit. The label and the battery are different: they write out y plus half the height, which is what `center().y()` computes, so that call can replace the expression without reordering anything.

Take `W` 400, `H` 200, `g` 1 and production on. Today `geo.home` is at x 140, y 10, with width 120 and height 180. The icon side is the smaller of 74.4 and 48, so 48, and the disc is 76.8 wide starting at x 161.6, y 61.6. The battery starts at y 148.4, and its rows start at 148.4, 175.4 and 192.4. The new form gives the same numbers: the column fractions are 0.35 and 0.3, the icon fraction is 0.62 with limit 48, and the row offsets are 0, 27 and 44.

The other branches deserve the same check. With `W` 200 the grid column is 45 wide, so its icon side is 31.5 and the width fraction decides instead of the limit, before and after. Without production at `W` 400, the grid arrow is 180 wide and the house starts at x 270. Both production columns are still filled in and still overlap the house, so the comment that warns about this remains true.

No caller has to change, since the signature and the fields of the result stay as they are; the overview widget passes its laid-out size, the production option and the UI scale as before. The comment above `squareIn` does have to change, because it speaks of two sizes. A test should pin the rectangles for both production settings, with one size where the icon limit applies and one where the column width does, and should include the disc and the three battery rows.

@@ -158,10 +158,10 @@
 
 namespace {
 
-// A picture square by the smaller of its two sizes, centred in its column.
-QRectF squareIn(const QRectF &column, qreal width, qreal height)
-{
-    const qreal side = qMin(width, height);
+// A square picture centred in its column: a share of the column's width, but at most the limit.
+QRectF squareIn(const QRectF &column, qreal share, qreal limit)
+{
+    const qreal side = qMin(share * column.width(), limit);
     return QRectF(column.x() + (column.width() - side) / 2,
                   column.y() + (column.height() - side) / 2, side, side);
 }
@@ -176,23 +176,26 @@
     // The label starts at 8 + 47.5 = 55.5, right of the 30 wide icon, and ends 8 before the right
     // edge.
     geo.usageLabel = QRectF(geo.usage.x() + 47.5, geo.usage.y(), geo.usage.width() - 55.5, 30);
-    const qreal top = 0.05 * H;
-    const qreal high = 0.9 * H;
-    geo.grid = QRectF(0, top, 0.225 * W, high);
+    // A column over the middle 0.9 of the height; its left edge and its width are shares of W.
+    const auto columnAt = [W, H](qreal left, qreal share) {
+        return QRectF(left * W, 0.05 * H, share * W, 0.9 * H);
+    };
+    geo.grid = columnAt(0, 0.225);
     // With production the columns take 0.225 + 0.125 + 0.3 + 0.125 + 0.225 = 1 of the width;
     // without it the grid arrow widens to 0.45 and the house ends at 0.975.
-    geo.gridArrow = QRectF(0.225 * W, top, (hasProd ? 0.125 : 0.45) * W, high);
-    geo.home = QRectF((hasProd ? 0.35 : 0.675) * W, top, 0.3 * W, high);
+    geo.gridArrow = columnAt(0.225, hasProd ? 0.125 : 0.45);
+    geo.home = columnAt(hasProd ? 0.35 : 0.675, 0.3);
     // Both production columns are filled in even without production, where they overlap the house,
     // so a caller has to check the option before using them.
-    geo.prodArrow = QRectF(0.65 * W, top, 0.125 * W, high);
-    geo.prod = QRectF(0.775 * W, top, 0.225 * W, high);
-    geo.homeIcon = squareIn(geo.home, 0.62 * geo.home.width(), 48 * g);
-    geo.homeDisc = QRectF(geo.homeIcon.center().x() - 0.8 * geo.homeIcon.width(),
-                          geo.homeIcon.center().y() - 0.8 * geo.homeIcon.height(),
-                          1.6 * geo.homeIcon.width(), 1.6 * geo.homeIcon.height());
-    geo.gridIcon = squareIn(geo.grid, 0.7 * geo.grid.width(), 48 * g);
-    geo.prodIcon = squareIn(geo.prod, 0.7 * geo.prod.width(), 48 * g);
+    geo.prodArrow = columnAt(0.65, 0.125);
+    geo.prod = columnAt(0.775, 0.225);
+    const qreal iconLimit = 48 * g;
+    geo.homeIcon = squareIn(geo.home, 0.62, iconLimit);
+    const qreal discSide = 1.6 * geo.homeIcon.width();
+    geo.homeDisc = QRectF(geo.homeIcon.center().x() - discSide / 2,
+                          geo.homeIcon.center().y() - discSide / 2, discSide, discSide);
+    geo.gridIcon = squareIn(geo.grid, 0.7, iconLimit);
+    geo.prodIcon = squareIn(geo.prod, 0.7, iconLimit);
     const auto bandOf = [g](const QRectF &column) {
         const qreal high = qMin(30 * g, column.height());
         return QRectF(column.x() + 0.05 * column.width(), column.center().y() - high / 2,
@@ -204,18 +207,20 @@
     const auto labelOf = [](const QRectF &column) {
         // A column 40 wide at x 90 has its centre at 110, so its label runs from 78 to 142.
         const qreal wide = qMax<qreal>(column.width(), 64);
-        return QRectF(column.center().x() - wide / 2, column.y() + column.height() / 2 - 27, wide,
-                      14);
+        return QRectF(column.center().x() - wide / 2, column.center().y() - 27, wide, 14);
     };
     geo.gridLabel = labelOf(geo.gridArrow);
     geo.prodLabel = labelOf(geo.prodArrow);
     // Starts 10 below the disc, so homeDisc must be set before this. The three battery rectangles
     // below have fixed heights, while the icons grow with g.
-    geo.battery =
-        QRectF(geo.home.x(), geo.home.y() + geo.home.height() / 2 + geo.homeDisc.height() / 2 + 10,
-               geo.home.width(), 0.3 * geo.home.height());
-    geo.batteryIcon = QRectF(geo.battery.x(), geo.battery.y(), geo.battery.width(), 28);
-    geo.batteryLevel = QRectF(geo.battery.x(), geo.battery.y() + 27, geo.battery.width(), 15);
-    geo.batteryPower = QRectF(geo.battery.x(), geo.battery.y() + 44, geo.battery.width(), 15);
+    geo.battery = QRectF(geo.home.x(), geo.home.center().y() + geo.homeDisc.height() / 2 + 10,
+                         geo.home.width(), 0.3 * geo.home.height());
+    // A row as wide as the battery, starting the offset below its top.
+    const auto batteryRow = [&geo](qreal offset, qreal height) {
+        return QRectF(geo.battery.x(), geo.battery.y() + offset, geo.battery.width(), height);
+    };
+    geo.batteryIcon = batteryRow(0, 28);
+    geo.batteryLevel = batteryRow(27, 15);
+    geo.batteryPower = batteryRow(44, 15);
     return geo;
 }
